Roll steps in the wind and sway tests are measured only at the nominal display frame length. At that single length, a turn fixed per frame looks the same as a turn fixed per second, and one second looks the same as sixty frames. The tests should also check the kite spin and the model sway at a longer and a shorter frame, so that a change of time base is caught.

RollStep reads the local roll, calls Headless::AdvanceFrames(1) and returns the difference. Because it passes no frame time, AdvanceFrames falls back to kFrameSeconds, which is 1/60 s, so every measurement made through RollStep happens at that length. The headers state two different time bases: kSpinDegreesPerFrame is 4 and kSwayDegreesPerFrame is 0.5, both per frame, while kSwaySeconds is 1 second each way. At 1/60 s these cannot be told apart from 240 degrees a second, 30 degrees a second and a flip every 60 frames.

A small example shows the gap. Suppose the sway were scaled by deltaTime to 30 degrees a second. RollStep at 1/60 s would still return 0.5, and a check for 0.5 would pass. With a frame of 1/30 s the same wrong code would give 1.0, and with 1/120 s it would give 0.25, so both fail against 0.5. Likewise, a spin of 240 degrees a second would give 8 and 2 instead of 4. A flip counted as 60 frames would come after about 2 seconds at 1/30 s and after about half a second at 1/120 s, so the direction check would fail as well.

AdvanceFrames already accepts the frame time as its second argument, so the simplest route is to let RollStep take it too, with kFrameSeconds as the default. Existing calls with only a transform then keep their current behaviour. The alternative is to advance and subtract angles by hand in a new test, but that would repeat the wrap at 180 degrees that RollStep already handles. I use one frame length on each side of the nominal one, because a single extra length would leave one direction of error less clearly covered.

The flips need some margin. The sway probably starts counting in the first frame rather than at time zero, and each wait can end up to one frame late. At 1/30 s, that puts the third flip at roughly 3.13 s in the worst case. I therefore check only from 0.2 to 0.8 of each second, which stays clear of the flips at both lengths. Four seconds cover both directions twice, so a drift that builds up over the flips also has a chance to show.

The world has to be reset for each frame length, since the checks compare Time::timeAsDouble with absolute seconds and both objects should begin unturned. The spin needs only one measured frame, with the left button held and then released. The model is a child of the kite, but RollStep reads local angles, so the turn left on the kite does not enter the sway measurement. The kite's body has gravity off, which keeps the setup free of unrelated motion. Each expectation prints the frame length, and the sway checks also print the time, so a failure shows which case broke.

@@ -19,10 +19,10 @@
     void SetUp() override { ResetFlightWorld(); }
     void TearDown() override { ResetFlightWorld(); }
 
-    // Roll change of `t` over one frame, in degrees, from -180 to 180.
-    static float RollStep(Transform& t) {
+    // Roll change of `t` over one frame of `frameSeconds`, in degrees, from -180 to 180.
+    static float RollStep(Transform& t, double frameSeconds = Headless::kFrameSeconds) {
         float before = t.localEulerAngles().z;
-        Headless::AdvanceFrames(1);
+        Headless::AdvanceFrames(1, frameSeconds);
         float d = t.localEulerAngles().z - before;
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
@@ -130,4 +130,32 @@
     EXPECT_LT(AngleGap(t.localEulerAngles().z, 0), 1.01f);
 }
 
+// The turns are per frame but the sway's second is game time, at other frame lengths too.
+TEST_F(WindSwayTest, TurnsArePerFrameAndSwayFlipsPerSecondAtOtherFrameLengths) {
+    for (double frameSeconds : {1.0 / 30.0, 1.0 / 120.0}) {
+        ResetFlightWorld();
+        GameObject* kiteObject = GameObject::Create("Kite");
+        kiteObject->AddComponent<Rigidbody>()->useGravity = false;
+        auto* spin = kiteObject->AddComponent<Rotation_Kite>();
+        GameObject* model = GameObject::Create("KiteModel", &kiteObject->transform());
+        auto* sway = model->AddComponent<Rotation_Kite_Loop>();
+        Headless::AdvanceFrames(1, frameSeconds);
+
+        spin->Rotate_Left();
+        EXPECT_NEAR(RollStep(kiteObject->transform(), frameSeconds), 4, 1e-3f) << frameSeconds;
+        spin->Rotate_Left_STOP();
+
+        for (int second = 0; second < 4; ++second) {
+            const bool left = second % 2 == 0;
+            // A flip may come a frame late each time; check well inside each second.
+            while (Time::timeAsDouble < second + 0.2) Headless::AdvanceFrames(1, frameSeconds);
+            while (Time::timeAsDouble < second + 0.8) {
+                EXPECT_EQ(sway->left_Rotate, left) << frameSeconds << " at " << Time::timeAsDouble;
+                EXPECT_NEAR(RollStep(model->transform(), frameSeconds), left ? 0.5f : -0.5f, 1e-3f)
+                    << frameSeconds << " at " << Time::timeAsDouble;
+            }
+        }
+    }
+}
+
 }  // namespace
